The quit test claims more than it checks. Its name says that quitting reaches every component, yet its scene holds one enabled recorder on an active node. Its comment says the quit is asked for inside a frame, but the request comes before the frame starts. Please cover disabled and inactive components, pause and resume on a disabled component, and a quit requested during a frame.

The quit test creates one root with one recorder, calls `Host().Quit()`, clears the log and then runs a 0.01 s step. Two things are wrong with it. Its name promises every component, but the only component is enabled on an active node. The comment beside the call says the request is made inside a frame, while the call runs in the test body before `Step`. The `Component` contract says that `OnAppPause` and `OnQuit` reach every live component, active or not, and `Host::Quit` promises to act at the end of the current frame. The present scene checks neither the "or not" nor a request made mid-frame.

Suppose the quit broadcast went only to components that take part in frames. The present log would still be `r.first`, `r.frame`, `r.quit`, and the test would pass. With a disabled recorder `d` beside `r` and a recorder `i` on an inactive root, the same 0.01 s step has to give `r.first`, `r.frame`, `r.quit`, `d.quit`, `i.quit`. A broadcast limited to active components would lose the last two entries and fail. The absence of frame entries for `d` and `i` also shows that they really sat the frame out.

I keep the request between frames in the existing test, because that is a valid case and moving it would lose coverage. Only its comment has to change. The mid-frame request gets a test of its own, in which an `OnFirstFrameDo` component calls `Quit()` from its first frame. That component stands on a root created before the recorder's. Right after the request, `HasQuit()` must still be false. With a 0.02 s step the recorder must log `r.first`, `r.fixed`, `r.frame`, `r.quit`, so a host that cut the frame short on request would be caught. I choose 0.02 s so that one fixed step falls into the frame and that phase is covered too.

Pause and resume go to components under the same rule, so a disabled component needs the same check for them. The test before this place ends with a log of frame hooks only. I put a disabled `a` and an enabled `b` on one node, send a pause in one frame and a resume in the next, and compare the whole log. Both recorders must get both events, while only `b` gets `b.frame`. The frames last 0.001 s each, so the three together stay below one fixed step and no `fixed` entry appears.

The order of entries matters because the logs are compared as a whole. The scene documents node creation order for its list of all components. I create the roots in the order I expect them, so tree order would give the same log. Disabling a component and deactivating a node add entries of their own, so the log is cleared after the setup and before the measured step.

@@ -159,6 +159,21 @@
     log.clear();
     Step(1, 0.01f);
     EXPECT_EQ(log, (Strings{"b.first", "b.frame"}));
+}
+
+TEST_F(SceneTest, PauseAndResumeReachADisabledComponent) {
+    host::Node* n = Scene().CreateRoot("N");
+    n->AddComponent<Recorder>(&log, "a").SetEnabled(false);
+    n->AddComponent<Recorder>(&log, "b");
+    Step(1, 0.001f);  // uses up the first-frame hook of b
+    log.clear();
+    host::FrameInput in;
+    in.deltaTime = 0.001f;  // too short for a fixed step
+    in.appEvents = {host::AppEvent::Pause};
+    StepInput(in);
+    in.appEvents = {host::AppEvent::Resume};
+    StepInput(in);
+    EXPECT_EQ(log, (Strings{"a.pause", "b.pause", "b.frame", "a.resume", "b.resume", "b.frame"}));
 }
 
 TEST_F(SceneTest, WhatAFirstFrameChangesCountsInTheLaterPhasesOfTheSameFrame) {
@@ -232,14 +247,32 @@
     EXPECT_EQ(Scene().Find("/Level"), nullptr);
 }
 
+TEST_F(SceneTest, QuitAskedForInsideAFrameWaitsForItsEnd) {
+    Scene().CreateRoot("A")->AddComponent<OnFirstFrameDo>([this] {
+        Host().Quit();
+        EXPECT_FALSE(Host().HasQuit());
+    });
+    Scene().CreateRoot("N")->AddComponent<Recorder>(&log);
+    log.clear();
+    Step(1, 0.02f);  // one fixed step
+    EXPECT_EQ(log, (Strings{"r.first", "r.fixed", "r.frame", "r.quit"}));
+    EXPECT_TRUE(Host().HasQuit());
+}
+
 TEST_F(SceneTest, QuitReachesEveryComponentOnceAndStopsTheFrames) {
-    Scene().CreateRoot("N")->AddComponent<Recorder>(&log);
-    Host().Quit();  // asked for inside a frame, it happens at the frame's end
+    host::Node* n = Scene().CreateRoot("N");
+    n->AddComponent<Recorder>(&log);
+    // The disabled and the inactive recorder get no frames, but both must hear of the quit.
+    n->AddComponent<Recorder>(&log, "d").SetEnabled(false);
+    host::Node* off = Scene().CreateRoot("Off");
+    off->AddComponent<Recorder>(&log, "i");
+    off->SetActive(false);
+    Host().Quit();  // asked for between frames, it happens at the end of the next one
     log.clear();
     Step(1, 0.01f);
-    // The frame after the request still runs in full and the quit hook comes last. No disabled or
+    // The frame after the request still runs in full and the quit hooks come last. No disabled or
     // destroyed entry follows, as the nodes are not torn down yet.
-    EXPECT_EQ(log, (Strings{"r.first", "r.frame", "r.quit"}));
+    EXPECT_EQ(log, (Strings{"r.first", "r.frame", "r.quit", "d.quit", "i.quit"}));
     EXPECT_TRUE(Host().HasQuit());
     log.clear();
     Step(3);
